`bench_containers --bytes` measures each map in a forked child, but the program exits with 0 whatever happens to those children. If a child is killed, if `fork` fails, or if a result line cannot be written to stdout, the figure is missing and the run still counts as a success, so a script collecting the numbers cannot tell. A failed measurement should be reported on stderr and make `--bytes` exit with 1, while the remaining measurements still run. When all of them succeed, the output and the exit status should stay as they are.

With `--bytes`, `main` loops over 100000 and 1000000 keys and calls `bytesPerEntry` for `long long` and for `std::string` keys, so a full run should give four lines. Each call forks, the child builds the map and prints its line, and the parent waits for it. After the loop `main` returns 0 unconditionally. `bytesPerEntry` returns `void`, so `main` could not act on a failure even if it wanted to.

The information about a failure exists but is dropped in three places. After a failed `fork` the function calls `std::perror` and simply returns. The parent passes `status` to `waitpid` but never inspects it, and it ignores the return value of `waitpid` as well. In the child, the result of `std::fflush(stdout)` is discarded and `_exit(0)` follows, so the child claims success even when its line went nowhere.

Take the case where the child for `std::string` and 1000000 keys is killed by signal 9, as can happen when memory runs short. Today the other three lines appear, nothing on stderr mentions the fourth, and the exit status is 0. With the change, stderr gets a message that names `HashMap<std::string, long long>` and 1000000 keys and says that the child was killed by signal 9, and the program exits with 1.

A second case is stdout redirected to a full device. Today every child fails to write its line and still calls `_exit(0)`, so the run prints nothing and returns 0. Under the new code each of the four children exits with 1, the parent reports each of them on stderr, and `main` returns 1.

The child needs two checks to know whether its line was written. When stdout is a file or a pipe, the text normally stays in the buffer until `std::fflush`, so the flush returns the error. When stdout is line buffered, `printf` may already try the write at the newline and fail there, and a later flush could then find nothing left to do. `std::ferror(stdout)` still remembers that earlier failure, so I accept the line only if both the flush succeeds and the error flag is clear.

I put the parent's side into a small function, `childSucceeded`, placed before `bytesPerEntry`. It does not depend on the key type, so there is no reason to instantiate it per `K` inside the template. It waits, decides whether the child ended normally with status 0, and otherwise prints the reason. The message starts with the same words, map name and key count as the regular line, so a reader can match it to the missing row.

The wait itself needs some care now that its result matters. `waitpid` can return -1 with `errno` set to `EINTR` while the child is still running, and treating that as a failure would be wrong and would also let the next child start too early. I therefore repeat the call in that case, which is why `<cerrno>` is needed. Any other error is printed with `std::perror("waitpid")` and counts as a failed measurement, because the outcome of the child is then unknown.

One consequence of that rule is worth accepting knowingly. If the program is started with `SIGCHLD` ignored, the system reaps the child itself and `waitpid` ends with `ECHILD`, so a child that did print its line is still reported as failed. I prefer that to assuming success without evidence. Resetting the signal disposition would be an extra step for an unusual environment, and the message from `std::perror` points to the cause.

I considered stopping at the first failure, but the measurements are independent because each one has its own process. A run that loses the largest string map can still deliver the other three figures, which is also what happens today. In `main` I therefore write the call on the left of `&& ok`. With the operands the other way round, short-circuit evaluation would skip every call after the first failure.

Another option would be for the child to send its figures through a pipe and for the parent to print them. That would also reveal a missing result, but it needs a small protocol and more error handling, and the exit status already carries everything the parent has to know. I also leave exceptions in the child alone. An uncaught `std::bad_alloc` should end in `std::terminate` and normally an abort, which the parent then sees as death by a signal.

For a successful run nothing changes: the format string of the line is untouched, the children still run one after another, and the result is still 0. The comment at the top of the file describes `--bytes`, so it should mention the new exit status, and the comment above `bytesPerEntry` should say what the returned value means. The registered benchmark rows are not involved, since this branch of `main` returns before they are run.

A check of this behaviour should cover three situations. A normal `--bytes` run should print four lines, leave stderr empty and exit with 0. A run with stdout pointing to a device that refuses writes should exit with 1 and name all four maps on stderr. Finally, killing one child while it builds its map should give one message with the signal number, the lines of the other three, and exit status 1, which also confirms that a failure does not cut the loop short.

@@ -6,7 +6,8 @@
 // keys of the forms i * 0x9E3779B97F4A7C15 and "k" + decimal i, the misses
 // being the keys N..2N-1; `bench_containers --bytes` prints the bytes per
 // entry of consuming builds at 10^5 and 10^6 keys, each map built in a
-// process of its own.
+// process of its own, and exits with 1 when a measurement failed (the
+// reason is on stderr, and the other measurements are still made).
 #include <platform/containers/hashmap.hpp>
 #include <platform/containers/ordmap.hpp>
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -395,19 +397,44 @@
 #endif
 }
 
+// Waits for the child measuring the map of n keys and tells whether it
+// ended normally with status 0. If it did not, its line is missing, and
+// stderr is told which one and how the child ended.
+bool childSucceeded(pid_t pid, const char* name, long long n) {
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, 0);
+  // A signal handled in the meantime interrupts the wait, not the child.
+  while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+  if (ended < 0) {
+    std::perror("waitpid");
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  // The same beginning as the line the child would have printed.
+  std::fprintf(stderr, "bytes per entry  HashMap<%s, long long>  %8lld keys  not measured: ", name, n);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "child killed by signal %d\n", WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "child exited with status %d\n", WEXITSTATUS(status));
+  }
+  return false;
+}
+
 // Bytes per entry of a consuming build of n keys of the form, in a process
 // of its own: the growth of mallinfo2()'s bytes in use and mapped
 // (uordblks + hblkhd) over the build, free room the map's allocator keeps
-// for its nodes counted in, divided by n.
-template <class K>
-void bytesPerEntry(const char* name, long long n) {
+// for its nodes counted in, divided by n. Returns whether the child
+// measured the map and wrote its line; a failure has been reported on
+// stderr by then.
+template <class K>
+bool bytesPerEntry(const char* name, long long n) {
   // Text still buffered at the fork would be copied into the child and printed a second time by
   // its own flush.
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid < 0) {
     std::perror("fork");
-    return;
+    return false;
   }
   if (pid == 0) {
     // The keys are made before the first reading, so their own storage is not counted.
@@ -419,13 +446,14 @@
     std::printf("bytes per entry  HashMap<%s, long long>  %8lld keys  %6.2f  (free nodes kept %zu bytes)\n", name, n,
                 used / static_cast<double>(h.size()), cachedNodeBytes());
     // _exit does not flush stdio, so the line must be written out here; it also skips the static
-    // destructors and exit handlers inherited from the parent.
-    std::fflush(stdout);
-    _exit(0);
-  }
-  int status = 0;
+    // destructors and exit handlers inherited from the parent. The flush reports a failure to
+    // write buffered text; the error flag keeps one that printf already met, as it may when
+    // stdout is line buffered.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    _exit(written ? 0 : 1);
+  }
   // Waiting here runs the children one after another, so their lines come out in order.
-  waitpid(pid, &status, 0);
+  return childSucceeded(pid, name, n);
 }
 
 }  // namespace
@@ -435,11 +463,14 @@
   // ReportUnrecognizedArguments would refuse it. No row has run yet, so the children do not
   // inherit the shared maps.
   if (argc > 1 && std::strcmp(argv[1], "--bytes") == 0) {
+    bool ok = true;
     for (long long n : {100000LL, 1000000LL}) {
-      bytesPerEntry<long long>("long long", n);
-      bytesPerEntry<std::string>("std::string", n);
+      // The call stands left of &&, so that a failure does not keep the later maps from being
+      // measured.
+      ok = bytesPerEntry<long long>("long long", n) && ok;
+      ok = bytesPerEntry<std::string>("std::string", n) && ok;
     }
-    return 0;
+    return ok ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   // Initialize has removed the flags it knows, so what is left over is an error.
